Stopping a headless run early with Ctrl-C, or with the SIGTERM that a supervising process sends, currently kills it outright. The `--dump-scene` file is never written and the settings are not saved, so everything a long run has reached is lost.

Please let either signal end a run the way closing the window does, in headless and windowed runs alike: the run stops, a requested scene dump and the settings save still happen, and a message says that the run was interrupted. Repeating the same signal must still kill a run that is stuck.

Everything a run leaves behind at its end is written after `Loop` returns. Once `pump.error()` and `loopStatus` have been checked, `RunEngine` goes on to the scene dump and, as the comment there says, the save below it. A process killed by a signal never gets that far. `RunEngine` sets up no handling for SIGINT or SIGTERM before it builds the `Engine`, so in a headless run the default action applies and the process ends between two instructions.

A run can already be ended from outside in an orderly way, but only when there is a window. The pump's live source is set under `if (presenter)`, and it forwards the result of `presenter->Poll(out)`, which is false once the player has closed the window. A headless run has no live source at all, so nothing outside the process can ask it to stop. In a windowed run the window library may turn SIGINT into a close event by itself, but that is an assumption I would rather not depend on.

The live source is therefore the right place to bring the signal in. I set it in both modes: it polls the window if there is one, and it also returns false when a signal has arrived. The pump then sees the same answer as for a closed window. The obvious alternative is a second condition in the frame loop next to the quit check. That would stop the run too, but it would bypass the pump, which sits between outside input and the recorder. Going through the pump probably also puts the end of the run into a `--record` file, as closing a window does; that is worth checking in the pump's code.

The handler itself can do very little, because it may interrupt any code, including an allocation or a write to a stream. It sets a flag and resets the signal to its default action, and both are allowed there. Calling `engine.Quit()` or writing the dump from the handler would not be safe. The flag is a `std::atomic<bool>` and not a `volatile std::sig_atomic_t`, because the engine can load scenes in the background and the signal may be delivered on a thread other than the one that reads the flag. A `static_assert` checks that the atomic is lock-free, which is what makes it usable in a handler.

Resetting to the default action matters for a run that is stuck. If a frame never returns, the live source is not asked again and the flag has no effect. A second Ctrl-C then kills the process as the first one does now. The reset applies to each signal separately, so SIGINT followed by SIGTERM sets the flag twice, and it takes a repeat of one of them to kill the run.

Handlers belong to the whole process, while `RunGame` is a function that the tests call many times in one process. A small guard object therefore installs the handlers in its constructor and restores the previous ones in its destructor. The constructor also clears the flag, so an interrupt in one run cannot end the next. If a signal was being ignored, as it is for a job started in the background by some shells, the guard leaves it ignored, since whoever started the process chose that.

I declare the guard just before `Engine engine(engineOptions)`. Locals are destroyed in reverse order, so it outlives the engine, and a signal during the dump, the save or the engine's shutdown no longer cuts that work short. It is also in place before a window opens. A window library that only replaces default handlers would then leave these alone. The cost is that a signal during loading takes effect only at the first frame, and anyone who cannot wait can send it again.

Take a headless run with a frame step of 0.02 and a limit of 100000 frames, and a SIGINT that arrives after frame 500 has finished. Today the process dies there with about 10 seconds of virtual time behind it, no dump file and no saved settings. With the new live source, the signal is noticed during the input step of frame 501. That frame completes as the last one, the message gives roughly 10.02 s, and the dump and the save follow.

The message must not claim an interrupt that did not end the run. A signal can arrive during the very last frame, after the live source has been asked, or while the dump is being written. The flag is then set although the run ended for its own reasons. So I keep a separate local, `interrupted`, which only the live source sets, and only when the window was still open. The message depends on that local and not on the flag.

An interrupted run returns `kExitOk`, provided that the dump and the save succeed. The header promises 0, or 2 for a run that cannot start or an output that fails, and an orderly stop is neither of these. A shell would conventionally show 130 after SIGINT, and a calling script loses that hint. Still, closing the window does not count as a failure either, and the line on `err_` tells the two endings apart for a reader.

The message comes after the checks of `pump.error()` and `loopStatus`, so a real failure is still reported alone. A window that is closed in the same frame as the signal arrives counts as closed, and no message appears. A signal does not lift the rules that are checked before the engine is built, so a headless run without an end is presumably refused as before.

The tests can raise the signal from inside the run, so they need no second process. `RunEnvironment::bindHooks` is called after the guard is in place, so a stand-in that calls `std::raise(SIGINT)` should end a headless run with a step of 0.02 after its first frame, with "interrupted after 0.02 s" in the error stream, status 0 and a dump file on disk. A stand-in window whose `Poll` raises SIGTERM covers the other mode. A third check should confirm that the earlier handler is back after `RunGame` returns, and that a following run without a signal reaches its own limit.

@@ -4,12 +4,16 @@
  * run before the log file, the engine or a window is opened. RunEngine then builds the engine,
  * services, window, scene and session pump in that order, because later steps use what earlier
  * ones set up. Loop drives the frames, and only a run that ended well goes on to the scene dump
- * and the settings save. Failures print one message and give status 2.
+ * and the settings save. Ctrl-C or SIGTERM ends a run the way closing the window does, so such a
+ * run counts as having ended well. Failures print one message and give status 2.
  */
 #include "app/GameRunner.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -111,6 +115,46 @@
   r.scene = o.scene ? o.scene : h.scene;
   return r;
 }
+
+// Set by the signal handler and read by the frame loop's thread. A handler may only touch an
+// atomic that is lock-free.
+std::atomic<bool> gInterruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterruptSignal(int number) {
+  gInterruptRequested = true;
+  // The next signal of this kind takes the default action, so a run that is stuck in a frame and
+  // never looks at the flag can still be killed.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to end instead of killing the process. The
+// handlers belong to the whole process, so the earlier ones are put back afterwards.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    // A signal that reached an earlier run in this process must not end this one.
+    gInterruptRequested = false;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], OnInterruptSignal);
+      // Whoever started the process with the signal ignored wants it to stay so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptGuard() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  bool Requested() const { return gInterruptRequested; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<Handler, kSignals.size()> previous_{};
+};
 
 // Holds references to its three arguments, so they must live until Execute returns.
 class Run {
@@ -212,6 +256,10 @@
     if (std::string problem = EnsureDirectory(engineOptions.dataDir); !problem.empty())
       return Fail("--data-dir: " + problem);
 
+    // Made before the engine so that it outlives it: a signal during the dump, the save or the
+    // shutdown does not cut them short. One that comes while loading takes effect in the first
+    // frame.
+    const InterruptGuard interrupts;
     Engine engine(engineOptions);
     RegisterAllTypes(engine.registry());
     engine.screen() = {r.width, r.height, options_.fullscreen};
@@ -251,8 +299,16 @@
     SessionPump pump(engine);
     // `bindHooks` may be empty, in which case the pump keeps the hooks it was made with.
     if (environment_.bindHooks) environment_.bindHooks(engine, pump.hooks());
-    if (presenter)
-      pump.SetLiveSource([&](std::vector<SessionEvent>& out) { return presenter->Poll(out); });
+    // True only if a signal is what ended the run. The guard's own flag may also be set by a
+    // signal that came too late to matter.
+    bool interrupted = false;
+    // A headless run has a live source too: it never has events, but it passes the signal on. To
+    // the pump an interrupt looks like a closed window.
+    pump.SetLiveSource([&](std::vector<SessionEvent>& out) {
+      const bool open = !presenter || presenter->Poll(out);
+      if (open && interrupts.Requested()) interrupted = true;
+      return open && !interrupted;
+    });
     // The events are moved out here, so nothing further down may read them from `script`. The
     // header and HasQuit were used earlier.
     if (script)
@@ -274,6 +330,11 @@
     // save below.
     if (!pump.error().empty()) return Fail(pump.error());
     if (loopStatus != kExitOk) return loopStatus;
+    // Only a notice: the status stays 0, as for a closed window, and the outputs below are still
+    // written.
+    if (interrupted)
+      err_ << "lancers: interrupted after " << engine.time().unscaledTime
+           << " s, ending the run\n";
 
     if (!options_.dumpSceneFile.empty()) {
       std::ofstream out(options_.dumpSceneFile, std::ios::trunc);
